The integration tests of the facade depend on what surrounds them. Some need a setting to be absent, yet whatever the shell exports stays in place, and exported values that a test replaces are lost afterwards. A failure while the database carries another schema version can leave that version there for later tests. Request bodies are picked by position, and a missing field can end the whole test program. Each test should start without the outside services' settings, put back what it found, and keep its failure to itself. Also check that sending resumes once the address or the schema version is back.

I start with `Ambiente`, because it decides what every test sees. Today it only knows the names passed to `Define`. It sets each one with `setenv`, notes the name, and calls `unsetenv` on it in the destructor. That is enough when the process starts with none of these variables, but nothing in the class ensures that it does.

The first gap is a variable that a test needs to be absent. Suppose the shell exports the second package's switch as `S`, and a test never mentions it because it expects the package to be off. Under the present class the switch is still `S` while that test runs, so the test exercises the opposite case. With the new constructor the switch is absent during the test, and it is `S` again after the destructor.

The second gap is in the destructor. If a variable was exported with some value and a test calls `Define` on it, the present destructor removes the variable, so the outer value is gone for the rest of the process. I want the destructor to put back the earlier state. That means remembering for each name either its former value or the fact that it had none, so a map from name to `std::optional<std::string>` fits. An empty string cannot stand for absence, because a variable that is set but empty is a different state.

The value has to be saved only the first time a name is touched. The constructor removes the known settings, and `Define` then touches some of them again. If the second touch saved too, it would record the absence that the constructor has just created. `Guarda` therefore returns at once when the name is already in the map. I also delete the copy operations, since two objects restoring the same names would interfere with each other.

The alternative is to have each test remove the settings that it needs absent. I reject it because it repeats the same list in several tests, and a new test can easily forget one. One array, `kVariaveis`, keeps the list in one place. Its limit is that a setting introduced later must be added there, or set through `Define`, before the class looks after it.

Next comes the schema version. The present test inserts a row with version 5.20 into `GER_DBVERSAO`, makes one call, checks that nothing is sent, and deletes the row with a last statement. `ModuleSuite` keeps one database for the whole suite. If the call between the insert and the delete throws, the delete is never reached, and later tests in the same process work on a database with the wrong version. A server error during `Chama` probably surfaces in that way.

A small class whose lifetime is the row's lifetime solves this, in the same manner as `Ambiente` does for variables. `OutraVersao` inserts in the constructor and deletes in the destructor, and the destructor runs on a normal exit, on a failed `ASSERT` and on an exception. The delete goes over the client connection and may itself throw, and an exception that leaves a destructor terminates the program. I therefore catch it there and report it with `ADD_FAILURE`. When the insert answers false there is nothing to delete, so the destructor returns early and the test stops at its `ASSERT_TRUE`.

Then there are the request bodies. The CRM test reads `pedidos[0]`, `pedidos[1]`, `pedidos[3]` and `pedidos[5]`, so a reader has to count entries in the path list to know which body is meant. An additional call in the middle would shift the later indices. `Corpo` takes the path instead and demands exactly one request to it. With no request, or with two, it throws a message that gives the number and the path. The ordered comparison of all six paths stays as it is, so the call order is still pinned down.

The constness of these bodies matters as well. For a `const` value, `operator[]` of nlohmann's json requires the key to exist. A missing key trips an assertion that aborts the process, or is undefined behaviour when assertions are off. Take a stock body of `{}`. Today `estoque["operacao"]` on the `const Json` can end the program, and the remaining tests never run. On a non-const `Json` the same expression yields null, `EXPECT_EQ` reports null against `"I"`, and the run continues. Dropping `const` is enough, so the comparisons themselves stay untouched. The loop over `carga["veiculos"]` needs the same treatment for its element `v`.

I considered `at()` in place of `operator[]`. It would throw on a missing key, which is also contained within one test, but it ends the test at the first missing field. With null values the other fields are still compared, which tells more about a malformed body. It would also mean touching every comparison.

The check without an address currently hangs at the end of the long CRM test, so a failed `ASSERT_EQ` on the paths prevents it from running. I give it its own test and make it a complete sequence. One order update with the address arrives as `/crm/pedido`, the same update without the address sends nothing, and with the address back it arrives as `/crm/pedido` again. The first step shows that this session can send, so the empty list in the second step is due to the missing address. The third step shows that the session does not stay silent. `Ambiente` gets a `Remove` for this, which takes the place of the bare `unsetenv`.

The second package's test has the same shape. Its stock check uses `ASSERT_EQ`, and behind it stand the order load, the delivery load and the schema version, none of which depends on the stock. I move those into a test of their own. With the usual version, the two calls produce `/chr/pedido` and `/chr/entrega`. With the 5.20 row in place, the order call produces an empty list. Once the row is gone, the same call produces `/chr/pedido`, and that last step is new. It should hold, because deleting the row restores the state in which the first call was sent, and the skip itself shows that the version is not remembered from the earlier calls.

The inner block around `OutraVersao` is what makes that last step possible, because the row has to be gone before the test ends. `Limpa` runs inside the block before the skipped call, and the list is checked to be empty there, so the final comparison sees only the request made after the block. Both second-package tests need the same three settings, and `LigaSegundoPacote` defines them on the one local server, with different roots so that the paths still tell the services apart.

In the F&I test I only drop the `const` from `inicio`. That body is already read with `at(0)` from the recorded requests, and the existing comment explains why the first one is right, so a lookup by path would add little. The comment above the CRM path list does have to change, since it justifies the `ASSERT` by the indices. The checks that exist today all remain, either where they are or in the two new tests. The cost is two more sessions opened per run, which I find acceptable for failures that point at one behaviour.

@@ -3,6 +3,10 @@
 // with their credentials; the second package's loads run only when it is
 // enabled and the database has its schema version; messages are written.
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,23 +22,50 @@
 using fachada_teste::kFachada;
 using Json = nlohmann::json;
 
-// Sets environment variables for one test and removes them after it.
+// The settings of the outside services that the tests set or need to be absent.
+constexpr const char* kVariaveis[] = {
+    "DMS_SALESFORCE_URL",          "DMS_SALESFORCE_USER", "DMS_SALESFORCE_PASSWORD",
+    "DMS_SALESFORCE_CHRYSLER_URL", "DMS_SALES_CHRYSLER",  "DMS_FI_VENDA_URL",
+};
+
+// The environment of one test: it starts without the settings above, whatever the shell exports,
+// and the destructor puts back what was there before.
 class Ambiente {
 public:
-    // Replaces a value already in the environment. The name is noted so that the destructor can
-    // remove it; noting it twice does no harm, since removing an absent variable succeeds.
+    Ambiente() {
+        for (const char* nome : kVariaveis) Remove(nome);
+    }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+    // Replaces a value already in the environment.
     void Define(const std::string& nome, const std::string& valor) {
+        Guarda(nome);
         ::setenv(nome.c_str(), valor.c_str(), 1);
-        nomes_.push_back(nome);
+    }
+    void Remove(const std::string& nome) {
+        Guarda(nome);
+        ::unsetenv(nome.c_str());
     }
     // Runs even when a failed ASSERT leaves the test early, so one test's addresses and switches
     // don't reach the next.
     ~Ambiente() {
-        for (const std::string& n : nomes_) ::unsetenv(n.c_str());
+        for (const auto& [nome, valor] : anteriores_) {
+            if (valor)
+                ::setenv(nome.c_str(), valor->c_str(), 1);
+            else
+                ::unsetenv(nome.c_str());
+        }
     }
 
 private:
-    std::vector<std::string> nomes_;
+    // Only the first touch of a name sees the value from outside the test.
+    void Guarda(const std::string& nome) {
+        if (anteriores_.count(nome)) return;
+        const char* valor = std::getenv(nome.c_str());
+        anteriores_[nome] = valor ? std::optional<std::string>(valor) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> anteriores_;
 };
 
 class IntegracoesTest : public FachadaSuite {
@@ -50,6 +81,46 @@
         for (const auto& p : s.Pedidos()) c.push_back(p.caminho);
         return c;
     }
+    // The body of the one request made to a path; raises when there is none or more than one.
+    // Callers keep it non-const: a missing field then reads as null and fails its check, while
+    // operator[] of a const Json may end the whole program.
+    static Json Corpo(ServidorHttpLocal& s, const std::string& caminho) {
+        std::vector<std::string> corpos;
+        for (const auto& p : s.Pedidos())
+            if (p.caminho == caminho) corpos.push_back(p.corpo);
+        if (corpos.size() != 1)
+            throw std::runtime_error(std::to_string(corpos.size()) + " pedidos a " + caminho + " em vez de 1");
+        return Json::parse(corpos.front());
+    }
+    // Both addresses on the one server, and the second package's switch on.
+    void LigaSegundoPacote(Ambiente& env, const ServidorHttpLocal& s) {
+        env.Define("DMS_SALESFORCE_URL", Base(s, "/crm"));
+        env.Define("DMS_SALESFORCE_CHRYSLER_URL", Base(s, "/chr"));
+        env.Define("DMS_SALES_CHRYSLER", "S");
+    }
+    // Another schema version in the database while the object lives. The suite shares one
+    // database, so the row must go even when the test ends early.
+    class OutraVersao {
+    public:
+        explicit OutraVersao(dms::client::Client& c)
+            : c_(c),
+              inserida_(RunDml(c, "insert into GER_DBVERSAO (VERSAO, RELEASE_BANCO) values ('5.20', '1')")) {}
+        ~OutraVersao() {
+            if (!inserida_) return;
+            try {
+                EXPECT_TRUE(RunDml(c_, "delete from GER_DBVERSAO where VERSAO = '5.20'"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "A versão 5.20 ficou em GER_DBVERSAO: " << e.what();
+            }
+        }
+        OutraVersao(const OutraVersao&) = delete;
+        OutraVersao& operator=(const OutraVersao&) = delete;
+        bool Inserida() const { return inserida_; }
+
+    private:
+        dms::client::Client& c_;
+        bool inserida_;
+    };
 };
 
 TEST_F(IntegracoesTest, CrmLoadsPostTheVehicleProposalAndStockToTheConfiguredService) {
@@ -66,31 +137,31 @@
     Chama(*c, "ProcCanSalesForce", {"16/12/2026", "S", "N", "N03801", 1, 1});
     Chama(*c, "SalesGeraCargaEstoqueOnlineStr", {false, false, 1, 1, "INTERBASE", "16/12/2026"});
     const auto pedidos = crm.Pedidos();
-    // An ASSERT, because the checks below pick requests by index. The list is in call order, so
-    // index 0 is the stock update and 5 the full load.
+    // An ASSERT, because the checks below need the one request of each path. The list is in call
+    // order, from the stock update to the full load.
     ASSERT_EQ(Caminhos(crm), (std::vector<std::string>{"/crm/estoque", "/crm/pedido", "/crm/reserva", "/crm/venda",
                                                         "/crm/venda/cancelamento", "/crm/estoque/carga"}));
     for (const auto& p : pedidos) {
         EXPECT_EQ(p.metodo, "POST");
         EXPECT_EQ(p.autorizacao, "Basic cmV2ZW5kYTE6c2VncmVkby1jcm0=");  // revenda1:segredo-crm
     }
-    const Json estoque = Json::parse(pedidos[0].corpo);
+    Json estoque = Corpo(crm, "/crm/estoque");
     EXPECT_EQ(estoque["operacao"], "I");
     // The day-first text 16/12/2026 given to the call goes out in ISO order.
     EXPECT_EQ(estoque["dataProcessamento"], "2026-12-16");
     // The call passed only the code N03801; the facade adds the chassis and model.
     EXPECT_EQ(estoque["veiculo"]["chassi"], "9BWDEMOVEICULO001");
     EXPECT_EQ(estoque["veiculo"]["modelo"], "TAOS-HL");
-    const Json pedido = Json::parse(pedidos[1].corpo);
+    Json pedido = Corpo(crm, "/crm/pedido");
     // This is the proposal's state in the database, not the "A" given to the call.
     EXPECT_EQ(pedido["situacao"], "2");
     EXPECT_EQ(pedido["veiculo"]["veiculo"], "N03801");
-    EXPECT_EQ(Json::parse(pedidos[3].corpo)["proposta"], 3801);
-    const Json carga = Json::parse(pedidos[5].corpo);
+    EXPECT_EQ(Corpo(crm, "/crm/venda")["proposta"], 3801);
+    Json carga = Corpo(crm, "/crm/estoque/carga");
     // The load may hold other vehicles in some other order, so N03801 is searched for. Without the
     // flag, a load that lacks it would pass unnoticed.
     bool achou = false;
-    for (const Json& v : carga["veiculos"])
+    for (Json& v : carga["veiculos"])
         if (v["veiculo"] == "N03801") {
             achou = true;
             // 191,500 for the model, 2,000 for the paint, 7,200 for the option and 2,100 for
@@ -98,27 +169,40 @@
             EXPECT_DOUBLE_EQ(v["valorVenda"].get<double>(), 202800.00);
         }
     EXPECT_TRUE(achou);
+}
+
+TEST_F(IntegracoesTest, TheCrmLoadsFollowTheAddressWhileTheSessionIsOpen) {
+    ServidorHttpLocal crm;
+    Ambiente env;
+    env.Define("DMS_SALESFORCE_URL", Base(crm, "/crm"));
+    auto c = ComFachada();
+    // This session can send, so the silence below comes from the missing address.
+    Chama(*c, "SalesAtualizaPedido", {1, 1, 3801, "A"});
+    ASSERT_EQ(Caminhos(crm), (std::vector<std::string>{"/crm/pedido"}));
 
     // Without an address nothing is sent and nothing fails.
-    ::unsetenv("DMS_SALESFORCE_URL");
+    env.Remove("DMS_SALESFORCE_URL");
     crm.Limpa();
     Chama(*c, "SalesAtualizaPedido", {1, 1, 3801, "A"});
     EXPECT_TRUE(crm.Pedidos().empty());
+
+    // With the address back, the same session sends again.
+    env.Define("DMS_SALESFORCE_URL", Base(crm, "/crm"));
+    Chama(*c, "SalesAtualizaPedido", {1, 1, 3801, "A"});
+    EXPECT_EQ(Caminhos(crm), (std::vector<std::string>{"/crm/pedido"}));
 }
 
 TEST_F(IntegracoesTest, JeepDealersLoadTheStockIntoTheSecondPackageWhenItIsEnabled) {
     ServidorHttpLocal crm;
     Ambiente env;
-    env.Define("DMS_SALESFORCE_URL", Base(crm, "/crm"));
-    env.Define("DMS_SALESFORCE_CHRYSLER_URL", Base(crm, "/chr"));
-    env.Define("DMS_SALES_CHRYSLER", "S");
+    LigaSegundoPacote(env, crm);
     auto c = ComFachada();
     EXPECT_EQ(Chama(*c, "ExisteSalesChrysler", Json::array()), true);
     // With "D" and this brand the vehicle goes to the CRM first and then, as a stock load, to the
     // second package.
     Chama(*c, "AtualizaSalesforce", {1, 1, "N03801", "D", "JEEP", "16/12/2026", nullptr});
     ASSERT_EQ(Caminhos(crm), (std::vector<std::string>{"/crm/veiculo", "/chr/estoque"}));
-    const Json estoque = Json::parse(crm.Pedidos()[1].corpo);
+    Json estoque = Corpo(crm, "/chr/estoque");
     EXPECT_EQ(estoque["operacao"], "Estoque");
     EXPECT_EQ(estoque["veiculo"], "N03801");
     // The call passes neither the database kind nor the session id; the facade fills in both.
@@ -130,18 +214,30 @@
     // Only the "D" has become "N", and that is enough to leave the second package out.
     Chama(*c, "AtualizaSalesforce", {1, 1, "N03801", "N", "JEEP", "16/12/2026", nullptr});
     EXPECT_EQ(Caminhos(crm), (std::vector<std::string>{"/crm/veiculo"}));
-
-    crm.Limpa();
-    Chama(*c, "SalesChrAtualizaPedido", {nullptr, nullptr, 1, 1, 3801, "A", "INTERBASE", "16/12/2026"});
+}
+
+TEST_F(IntegracoesTest, TheSecondPackageLoadsOnlyFromADatabaseOfItsSchemaVersion) {
+    ServidorHttpLocal crm;
+    Ambiente env;
+    LigaSegundoPacote(env, crm);
+    auto c = ComFachada();
+    const Json pedido = {nullptr, nullptr, 1, 1, 3801, "A", "INTERBASE", "16/12/2026"};
+    Chama(*c, "SalesChrAtualizaPedido", pedido);
     Chama(*c, "SalesChrAtualizaEntrega", {nullptr, nullptr, 1, 1, 3801, "INTERBASE", "16/12/2026"});
     EXPECT_EQ(Caminhos(crm), (std::vector<std::string>{"/chr/pedido", "/chr/entrega"}));
 
-    // A database of another schema version skips the load.
-    ASSERT_TRUE(RunDml(*c, "insert into GER_DBVERSAO (VERSAO, RELEASE_BANCO) values ('5.20', '1')"));
-    crm.Limpa();
-    Chama(*c, "SalesChrAtualizaPedido", {nullptr, nullptr, 1, 1, 3801, "A", "INTERBASE", "16/12/2026"});
-    EXPECT_TRUE(crm.Pedidos().empty());
-    ASSERT_TRUE(RunDml(*c, "delete from GER_DBVERSAO where VERSAO = '5.20'"));
+    {
+        // A database of another schema version skips the load.
+        const OutraVersao versao(*c);
+        ASSERT_TRUE(versao.Inserida());
+        crm.Limpa();
+        Chama(*c, "SalesChrAtualizaPedido", pedido);
+        EXPECT_TRUE(crm.Pedidos().empty());
+    }
+
+    // The other version is gone again, and the same session loads as before.
+    Chama(*c, "SalesChrAtualizaPedido", pedido);
+    EXPECT_EQ(Caminhos(crm), (std::vector<std::string>{"/chr/pedido"}));
 }
 
 TEST_F(IntegracoesTest, WithTheSecondPackageDisabledTheSalesChrOperationsDoNothing) {
@@ -181,7 +277,7 @@
               "771");
     // The call made without an address sent nothing, so the first recorded request is the one that
     // succeeded.
-    const Json inicio = Json::parse(fi.Pedidos().at(0).corpo);
+    Json inicio = Json::parse(fi.Pedidos().at(0).corpo);
     EXPECT_EQ(inicio["valor"], 202800.0);
     EXPECT_EQ(inicio["veiculo"]["chassi"], "9BWDEMOVEICULO001");
     // The HTTP status is 200 here too; the status field in the body decides, and when it is not OK
